The settings migration tests promise that a previous version's database keeps every setting's meaning and that only current keys remain, but they check little of that. Of the settings outside the shift, only three chime values are compared after the upgrade, so a lost theme, late allowance or cloud interval goes unnoticed. Leftover rows are looked for only under three old names. Please make these tests fail when any carried-over value changes, when an unknown key remains, when the schedule read back differs from the moved shift, or when a saved shift does not survive another opening.

The weak point is in the first test, right after the upgraded database is read. It looks up `beep_volume`, `beep_pitch_preset` and `beep_duration_ms`, expects 80, standard and 110, and makes no such comparison for the other settings outside the shift. The previous version also stored a theme, a late allowance, a gaze time and cloud settings, and the same promise applies to them. If opening the file lost one of those rows, nothing there would say so.

The comparison with a second opening does not close this hole. It checks that `again` holds the same rows as `rows`, so it proves that a second open changes nothing more. If the first open already resets a value, both maps contain the wrong value and agree with each other. Only a comparison with what was written before the upgrade can reveal that kind of loss.

Take a database whose `active_theme` is `one_dark_pro`, and suppose the upgrade drops that row and seeding then writes the registry default, `white`. Under the present lines the three chime lookups still succeed and both openings agree on `white`, so the test passes. Under the new lines the loop over the previous rows expects `one_dark_pro`, finds `white`, and fails naming `active_theme`.

To have something to compare with, I let `write_previous_settings` return the rows it stored. It already builds that map by combining the old seeding with the case's changes, so returning it costs one line, and callers that ignore the result still compile. The alternative is to combine the two maps again inside the test, but then the expected values could drift away from what was actually written.

The loop skips the three retired names, because their values are meant to move elsewhere, and requires every other previous row to exist with the same text. It uses `find` rather than `operator[]`, since the latter would insert an empty entry for a missing key and disturb the later comparison of whole maps. A missing row therefore gets its own message. The loop also covers the three chime values, so the separate lookups can go without losing a check. They could not stay as literals anyway, because one case now has a different volume.

Comparing against the old rows is not enough when an old value equals the current default. A row that is deleted and seeded again would then look untouched. I therefore add a case in which the theme, the chime switch, the volume, the output mode, the late allowance, the gaze time and two cloud intervals all differ from the registry defaults. The volume is 35 where the default is 100, for instance, and the late allowance is 2 where the default is 4.

The same case moves the end of the shift. The neighbouring cases both expect `shift_end_time` to be 17:00, which is also the registry default, so they cannot tell a moved value from a default one. With `office_end_time` set to 18:30, a move that simply wrote the default would produce 17:00, and the new case would fail. The start stays at 09:00 and the cut-off at 09:15, so the expected grace is 15 minutes.

The check for leftovers has a similar gap. It asks whether three particular names are absent, which cannot detect a row under some other name that the program no longer knows. The registry offers `find_setting`, which returns `nullptr` for an unknown name, so I run every remaining row through it. The assumption is that the program keeps no private marker in this table outside the registry. That probably holds, since the registry is described as covering every preference kept there.

I keep the three retired names spelled out in the test instead of taking them from `retired_settings()`. If an entry disappeared from that list by mistake, a test that read the same list would stop looking for the key at exactly that moment. Both the first test and the one about saving need this check, so a small shared function holds it and the names are written once for both.

Stored rows are only half of what matters, because the program works with the schedule it reads from them. The first test now also calls `get_shift_schedule()` and compares start, end and grace with the case's expectation. Where a case expects no grace row, as with the cut-off `soon`, the schedule must give 15 minutes, which is the registry default. That turns the "default grace" in the case's name into something the test verifies.

The saving test has its own gap: after saving a night shift from 22:00 to 06:00 with 5 minutes of grace, it confirms only the stored start. An end left at 17:00 would pass today. I add the end and the grace, then open the file once more, because that is when a faulty move could overwrite what was saved. The rows must equal those seen after the save, and the schedule must read back as Night, 22:00, 06:00 and 5. I leave the half-day and overtime hours out of this schedule comparison, because the saved 4.0 and 8.0 equal the defaults and would prove nothing.

All of this stays within the tests, and the migration itself keeps its behaviour. I expect the stricter checks to hold, because the registry says that old values are moved once on opening and that seeding writes a row only where one is missing. If one of them fails, the message names the key or shows the differing values, and that would point to a real loss during the upgrade.

@@ -3,11 +3,13 @@
 // screen wrote move onto the shift keys once, and only current keys remain.
 
 #include "attendance/shift_rules.h"
+#include "settings/settings_registry.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 };
 
 // Replaces every plain row by the previous version's rows plus the changes
-// its screens had made (the PIN and the sealed key stay as they are).
-void write_previous_settings(TestDatabase& db, const Rows& changes)
+// its screens had made (the PIN and the sealed key stay as they are), and
+// returns the rows it wrote.
+Rows write_previous_settings(TestDatabase& db, const Rows& changes)
 {
     // Clears the defaults that opening the new database has just seeded, so that the rows below
     // are the sole plain ones, as in a file of the previous version.
@@ -44,6 +47,7 @@
         Statement(db->get_connection(), "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)")
             .bind_all(key, value)
             .run();
+    return rows;
 }
 
 // Rows come back without the PIN and the sealed key, which write_previous_settings() leaves alone,
@@ -56,6 +60,19 @@
     while (statement.step())
         rows[statement.get_text(0)] = statement.get_text(1);
     return rows;
+}
+
+// The keys whose values move to the shift keys. They are spelled out here and not taken from
+// retired_settings(), so that a name missing from that list is still looked for.
+const std::set<std::string> kRetiredKeys{"office_start_time", "office_end_time", "late_cutoff_time"};
+
+// Every row must belong to a key of the registry, and none to a retired key.
+void expect_only_current_keys(const Rows& rows)
+{
+    for (const auto& [key, value] : rows) {
+        EXPECT_NE(find_setting(key), nullptr) << key;
+        EXPECT_FALSE(kRetiredKeys.contains(key)) << key;
+    }
 }
 
 TEST(SettingsMigration, PreviousVersionDatabaseKeepsItsMeaningUnderTheCurrentKeys)
@@ -81,22 +98,29 @@
         {"a cut-off before the start or unreadable leaves the default grace",
          {{"office_start_time", "10:00"}, {"late_cutoff_time", "09:15"}},
          {{"shift_start_time", "10:00"}, {"shift_end_time", "17:00"}}},
+        // Every changed value differs from the current default, so a row that was lost and then
+        // seeded again would show.
+        {"other pages saved too: only the shift moves, the rest stays as chosen",
+         {{"office_end_time", "18:30"}, {"active_theme", "one_dark_pro"}, {"beep_enabled", "false"},
+          {"beep_volume", "35"}, {"beep_output_mode", "host"}, {"max_acceptable_lates", "2"},
+          {"gaze_checkout_seconds", "6"}, {"cloud_sync_interval_sec", "300"},
+          {"cloud_backup_interval_hr", "12"}},
+         {{"shift_start_time", "09:00"}, {"shift_end_time", "18:30"}, {"shift_grace_period_mins", "15"}}},
         {"an unreadable cut-off", {{"late_cutoff_time", "soon"}},
          {{"shift_start_time", "09:00"}, {"shift_end_time", "17:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase db;
-        write_previous_settings(db, c.previous_changes);
+        const Rows previous = write_previous_settings(db, c.previous_changes);
 
         // Opening the file a second time is what runs the move; db still holds its own connection
         // to the same file.
         DatabaseManager reopened(db.path());
         Rows rows = all_rows(reopened);
+        expect_only_current_keys(rows);
         // count() is used for keys that should be absent, because operator[] would insert an empty
         // entry and upset the map comparison at the end.
-        for (const char* retired : {"office_start_time", "office_end_time", "late_cutoff_time"})
-            EXPECT_EQ(rows.count(retired), 0u) << retired;
         for (const char* key : {"shift_start_time", "shift_end_time", "shift_grace_period_mins"}) {
             const auto expected = c.expected_shift.find(key);
             if (expected == c.expected_shift.end())
@@ -104,10 +128,23 @@
             else
                 EXPECT_EQ(rows[key], expected->second) << key;
         }
-        // Values the previous version's player and pages used keep meaning the same.
-        EXPECT_EQ(rows["beep_volume"], "80");
-        EXPECT_EQ(rows["beep_pitch_preset"], "standard");
-        EXPECT_EQ(rows["beep_duration_ms"], "110");
+        // Every other row of the previous version keeps its text, whatever the current default is.
+        for (const auto& [key, value] : previous) {
+            if (kRetiredKeys.contains(key))
+                continue;
+            const auto kept = rows.find(key);
+            if (kept == rows.end())
+                ADD_FAILURE() << key << " has no row";
+            else
+                EXPECT_EQ(kept->second, value) << key;
+        }
+        // The schedule the program reads is the moved one, with the default of 15 minutes where no
+        // grace row was written.
+        const ShiftSchedule schedule = reopened.get_shift_schedule();
+        EXPECT_EQ(schedule.start_time, c.expected_shift.at("shift_start_time"));
+        EXPECT_EQ(schedule.end_time, c.expected_shift.at("shift_end_time"));
+        const auto grace = c.expected_shift.find("shift_grace_period_mins");
+        EXPECT_EQ(schedule.grace_period_mins, grace == c.expected_shift.end() ? 15 : std::stoi(grace->second));
 
         DatabaseManager again(db.path()); // a second open moves nothing more
         // Comparing whole maps also catches a row that came back or a grace worked out again.
@@ -149,9 +186,19 @@
     // iterates in key order, which makes this list alphabetical. The parentheses keep the macro
     // from splitting the braces at their commas.
     EXPECT_EQ(added, (std::vector<std::string>{"shift_half_day_hours", "shift_name", "shift_overtime_hours"}));
-    for (const char* retired : {"office_start_time", "office_end_time", "late_cutoff_time"})
-        EXPECT_EQ(after.count(retired), 0u) << retired;
+    expect_only_current_keys(after);
     EXPECT_EQ(after["shift_start_time"], "22:00");
+    EXPECT_EQ(after["shift_end_time"], "06:00");
+    EXPECT_EQ(after["shift_grace_period_mins"], "5");
+
+    // The next opening of the file leaves the saved shift alone.
+    DatabaseManager again(db.path());
+    EXPECT_EQ(all_rows(again), after);
+    const ShiftSchedule schedule = again.get_shift_schedule();
+    EXPECT_EQ(schedule.shift_name, "Night");
+    EXPECT_EQ(schedule.start_time, "22:00");
+    EXPECT_EQ(schedule.end_time, "06:00");
+    EXPECT_EQ(schedule.grace_period_mins, 5);
 }
 
 } // namespace
